Load promises to report a configuration file that cannot be read, but a read that fails after the file has been opened goes unnoticed. Whatever arrived before the failure is decoded as the whole document. On Linux, passing a directory therefore yields a configuration made of defaults, and an I/O error part way through may silently drop the settings that follow. Load should return an error naming the path and the system's reason in these cases. An empty file must still decode to the defaults, and a file that cannot be opened must keep its present error text.

Load opens an ifstream, copies its content with text << in.rdbuf(), and then asks in.bad() whether the read failed. That check looks right but cannot fire. The copy takes characters straight from the stream buffer, so none of the input functions of in run, and those functions are what would set its state bits. The only stream whose state the copy can change is text, and nothing looks at text.

The result is that a failed read looks like the end of the file. The comment above the check says that an empty file decodes to an empty table and so to the defaults, which is sensible for a file that really is empty. The same path is taken when the first read fails, and there the defaults hide a mistake. A failure later in the file is worse, because a prefix of a TOML document is often a valid document itself. If the cut falls between two lines, the remaining tables vanish without a word.

Take Load("conf.d") on Linux, where conf.d is a directory. The open succeeds, the first read is refused, text.str() is "" and in.bad() is false, so Load returns a default Config with no db table. The program has a start-up message for a configuration without that table, so the operator is probably told about missing database settings when the path is what is wrong. With the new code, the first fread sets the error indicator and Load returns "read conf.d: Is a directory".

Checking the state of text instead does not work. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file and an unreadable one look the same there. Calling in.read in a loop is closer, since an exception from the buffer then becomes badbit on in. However, that relies on the file buffer throwing when a read fails, and standard library implementations differ on this. The C stdio functions have a plain contract: fread returns a short count, and ferror says whether an error was the reason. I therefore read with those, in a small helper that returns a Result<std::string>, and Load only passes the error on or hands the text to Decode.

The helper reads blocks of 16384 bytes and stops at the first short one. It checks ferror before it appends a block, so a failing read discards everything collected so far and no prefix can reach the parser. As a second example, suppose a 20000-byte file fails after its first 16384 bytes. Today the bytes that arrived are decoded as if they were the whole file. In the new code, the first fread fills the buffer, the second one sets the error indicator, and the caller gets "read ", the path and the system's reason.

Some boundaries need care. An empty file gives a count of 0 with no error, so the text is empty and the defaults still apply. A file whose size is an exact multiple of 16384 needs one more fread, which returns 0 and ends the loop normally. I copy errno immediately after fread, so that building the message cannot disturb it. The file handle sits in a unique_ptr with its own deleter, so it is closed on the error returns too, and also if appending throws.

What callers see otherwise stays as it is. The mode is "rb", so the bytes still reach the parser unchanged. A missing file still gives "open ", the path and the strerror text, and the path is still the origin passed to Decode. The fstream header is no longer needed, while cstdio and memory are. The comment at the top should also say that a failed read is an error, because that is now part of what Load guarantees.

A test should load a temporary directory and, on Linux, expect an error that starts with "read " followed by the path. Beside it I would pin an empty file that loads with the defaults, a missing file whose error still starts with "open ", and a valid document padded with a comment to exactly 16384 bytes. A failure in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the directory case.

@@ -4,13 +4,15 @@
  * booleans and 64-bit integers are copied after a type check, arrays are decoded element by
  * element, and records or optional records recurse with a dotted key prefix. The first mismatch
  * stops decoding and names the full key path, and parse errors carry the origin, line and column.
- * Load reads a whole file and passes it to Decode with the path as origin.
+ * Load reads a whole file and passes it to Decode with the path as origin. A file that cannot be
+ * read to its end is an error, so a partial document is never decoded.
  */
 #include "apiserver/config/config.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -115,6 +117,29 @@
   return failure;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file at path, or the error that stopped the open or any of the reads.
+pkg::util::Result<std::string> ReadWholeFile(const std::string& path) {
+  // Binary mode hands the bytes to the parser unchanged.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Error("open " + path + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), file.get());
+    const int cause = errno;
+    // A short count means the end of the file or a failed read, and only ferror tells which. On
+    // Linux a directory opens like a file and fails here.
+    if (std::ferror(file.get())) return Error("read " + path + ": " + std::strerror(cause));
+    text.append(buffer, got);
+  } while (got == sizeof(buffer));
+  return text;
+}
+
 }  // namespace
 
 pkg::util::Result<Config> Decode(const std::string& text, const std::string& origin) {
@@ -134,15 +159,10 @@
 }
 
 pkg::util::Result<Config> Load(const std::string& path) {
-  // Binary mode hands the bytes to the parser unchanged.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("open " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only bad() counts as a read error. An empty file decodes to an empty table and so to the
-  // defaults.
-  if (in.bad()) return Error("read " + path + ": " + std::strerror(errno));
-  return Decode(text.str(), path);
+  auto text = ReadWholeFile(path);
+  if (!text) return text.Err();
+  // An empty file decodes to an empty table and so to the defaults.
+  return Decode(*text, path);
 }
 
 }  // namespace wxnotice::apiserver::config
